The flexural-torsional code chooses the coupled axis twice: once to pick the flexural load for the calculation, and again to pick the `NcrTF` formula printed in the report. The two choices can drift apart. The report function also takes five adjacent `double` arguments, so exchanged loads would compile and print plausible numbers. Please restructure the torsional and flexural-torsional capacities so that solving a mode is separate from reporting it, and the load used and the formula printed come from one choice. Capacities, output values, report text and the public functions must stay the same.

`FlexuralTorsionalCapacity` mixes three jobs in one body. It solves for the elastic load, it hands the intermediate values to the report, and it enters the column curve. The solving part is spread over local variables, and those locals are then passed one by one to `ReportFlexuralTorsionalLoad`. `TorsionalCapacity` has the same shape on a smaller scale, with `radii` and `ncrT` passed separately to `ReportTorsionalLoad`.

The main weakness is that the coupled axis is tested in two places. In the capacity function, `shape.coupled == CoupledAxis::XX` selects `ncrX` or `ncrY` as `n1`. In the report function, the same comparison is written again to select one of two formula strings. Nothing ties the two tests together. If one is altered and the other is not, the report describes a calculation that did not take place, and the printed number still looks reasonable.

The second weakness is the signature of `ReportFlexuralTorsionalLoad`. After the radii it takes `beta`, `ncrX`, `ncrY`, `ncrT` and `ncrTF`, all plain `double`. Any two of them can be exchanged at the call and the compiler accepts it. The returned capacity would still be right in that case, so a test of numbers alone does not notice. Only somebody reading the report would find the mistake.

A small example shows what depends on these choices. Take β = 2, `ncrX` = 100 kN, `ncrY` = 900 kN and `ncrT` = 200 kN. With `CoupledAxis::XX` the closed form uses 100 and 200: the sum is 300, the value under the root is 90000 − 40000 = 50000, its root is about 223.6, and `ncrTF` is about 76.4 kN. With `CoupledAxis::YY` it uses 900 and 200: the sum is 1100, the value under the root is 850000, its root is about 922.0, and `ncrTF` is about 178.0 kN. If the formula for one axis is printed beside the result for the other, the report misstates how the load was obtained.

I therefore put the axis choice into one record, `ClosedForm`, which holds both the flexural load that enters as N1 and the formula text. The load is held as a pointer to a member of a small struct, `ElasticLoads`. `ClosedFormOf` is then the only function that looks at the axis, and whoever takes the load from its result has the matching text at hand. In the example above, XX still gives about 76.4 kN with the `NcrX` formula, and YY still gives about 178.0 kN with the `NcrY` formula.

I considered keeping the locals and passing a chosen formula string to the report as one more argument. That removes the second comparison, but it makes an already long parameter list longer and leaves the row of `double` values as it is. I also considered only reordering the parameters, which does not prevent an exchange at all. A record of named results solves both problems, because the report function reads each value by its name.

The results of each mode therefore get their own type. `TorsionalSolution` holds the radii and `ncrT`. `FlexuralTorsionalSolution` holds the radii, β, the three input loads, `ncrTF` and the formula text. `SolveTorsional` and `SolveFlexuralTorsional` fill them and take no result object, so no reporting can slip into the calculation. The capacity functions then read as heading, solve, store the out value, report, curve.

The order of effects has to stay as it is. The heading is written before any calculation lines, so `WriteLine` stays first in both functions. The out values `ncrT` and `ncrTF` are assigned before the report and before the curve, whether text is on or off. That matters because a caller can pass the `ncrT` it receives on to `FlexuralTorsionalCapacity`. I keep the assignment as a separate statement directly after the solve, so this is easy to see.

A shape that supplies `flexuralTorsionalLoad` needs care. Today its function replaces the closed form completely, and it receives the radii and all three loads in the order x, y, torsion. `SolveFlexuralTorsional` keeps that branch and that argument order. β is still computed for such a shape, because the report prints it. The formula line for such a shape follows `shape.coupled` today, and I leave that alone: the report text is meant to stay the same, and new wording would be a separate decision. I set the formula outside the branch so that this is explicit.

Infinite loads pass through in the same way. A zero effective length makes `ElasticTorsional` return infinity, so `ncrT` is infinite for the caller both now and afterwards. When such a value comes back in as `ncrT`, it is stored in `ElasticLoads` unchanged and handed to `ElasticFlexuralTorsional`, which returns infinity for a non-finite load. The new records add no checks and no arithmetic of their own, so they cannot alter a value on its way through.

At the one place where three `double` arguments still turn into an `ElasticLoads`, I use designated initializers. The headers already use defaulted comparison operators, so the code is built as C++20 and this syntax is available. Each load is then named at the point where it enters the record. The public signature itself has to keep its plain `double` parameters, because the header and the angle, channel and T calculators rely on it.

The report functions keep their text exactly. `ReportTorsionalLoad` takes the solution instead of the radii and the load, and binds a local `r` to the radii so that the radii lines need no change. `ReportFlexuralTorsionalLoad` takes only the result object and the solution. It no longer needs the shape, since the formula arrives with the solution. The formula strings move without a change, including the space before the line break, because somebody may compare reports character by character.

I leave the column curve call as it is. It receives the section, the squash load, the elastic load and its name, and those arguments have distinct types or a clear order. Changing it as well would widen the work without serving the purpose, which is to keep the solved values and their report together. Nothing in the header has to change either, since all the new types are local to this translation unit.

The existing numeric tests call both capacity functions with a null result, so they cover the solving path and should hold unchanged. For the report, a useful test runs one section with text enabled and `coupled` set to XX and then to YY, using clearly different `ncrX` and `ncrY`. It should check that the formula line names the same axis as the load that gives `ncrTF`, and that the `NcrX`, `NcrY` and `NcrT` values appear under their own names. A third case with a supplied load function should confirm that its return value reaches both `ncrTF` and the last line of the load report.

@@ -20,6 +20,32 @@
 
 // Both TorsionalCapacity and FlexuralTorsionalCapacity print this same heading.
 const CString kHeading = L"Determination of NcT\n<i>ref AS4100:1998 cl. 6.3.3</i>\n";
+
+// The elastic loads that take part in the coupled mode: flexure about x and about y, and
+// torsion; N.
+struct ElasticLoads {
+    double ncrX = 0.0;
+    double ncrY = 0.0;
+    double ncrT = 0.0;
+};
+
+// The closed form of NcrTF for one coupled axis: the flexural load that enters it as N1
+// together with the formula the report prints, so that the two cannot differ.
+struct ClosedForm {
+    double ElasticLoads::*flexural;
+    const wchar_t* formula;
+};
+
+constexpr ClosedForm kClosedFormXX = {
+    &ElasticLoads::ncrX,
+    L"NcrTF = Beta/2.*( NcrX+NcrT - sqrt( (NcrX+NcrT)^2. - 4.*NcrX*NcrT/Beta) ) \n"};
+constexpr ClosedForm kClosedFormYY = {
+    &ElasticLoads::ncrY,
+    L"NcrTF = Beta/2.*( NcrY+NcrT - sqrt( (NcrY+NcrT)^2. - 4.*NcrY*NcrT/Beta) ) \n"};
+
+const ClosedForm& ClosedFormOf(CoupledAxis axis) {
+    return axis == CoupledAxis::XX ? kClosedFormXX : kClosedFormYY;
+}
 
 // Section capacity Ns = kf·Ag·fy (cl. 6.2.1) with its form factor.
 struct SquashLoad {
@@ -33,6 +59,55 @@
     const double area = section.Area();
     const double kf = section.AreaCompEffective() / area;
     return {kf, area * kf * section.DesignStressMin()};
+}
+
+// The torsional mode as solved, before anything is reported.
+struct TorsionalSolution {
+    PolarRadii radii;
+    double ncrT = 0.0;
+};
+
+// The flexural-torsional mode as solved, with the loads it was solved from.
+struct FlexuralTorsionalSolution {
+    PolarRadii radii;
+    double beta = 0.0;
+    ElasticLoads loads;
+    double ncrTF = 0.0;
+    const wchar_t* formula = L"";  // the NcrTF formula of the report
+};
+
+TorsionalSolution SolveTorsional(const CAS4100_98Section& section, const TorsionalShape& shape,
+                                 double le) {
+    TorsionalSolution solution;
+    solution.radii = Radii(section, shape.x0, shape.y0);
+    solution.ncrT = ElasticTorsional(section.ShearModulus(), shape.it, section.YoungsModulus(),
+                                     shape.iw, le, solution.radii.i0Squared);
+    return solution;
+}
+
+FlexuralTorsionalSolution SolveFlexuralTorsional(const CAS4100_98Section& section,
+                                                 const TorsionalShape& shape,
+                                                 const ElasticLoads& loads) {
+    FlexuralTorsionalSolution solution;
+    solution.radii = Radii(section, shape.x0, shape.y0);
+    // β and the formula are set even when the shape supplies its own load function, because the
+    // report prints them.
+    solution.beta = Beta(solution.radii);
+    solution.loads = loads;
+    const ClosedForm& form = ClosedFormOf(shape.coupled);
+    solution.formula = form.formula;
+    if (shape.flexuralTorsionalLoad) {
+        // A shape-supplied function replaces the closed form entirely and receives the radii and
+        // all three elastic loads.
+        solution.ncrTF =
+            shape.flexuralTorsionalLoad(solution.radii, loads.ncrX, loads.ncrY, loads.ncrT);
+    } else {
+        // Only the flexural load of the axis coupled with twisting enters the closed form; the
+        // other one is printed in the report but not used.
+        solution.ncrTF =
+            ElasticFlexuralTorsional(loads.*form.flexural, loads.ncrT, solution.beta);
+    }
+    return solution;
 }
 
 // λn = 90·sqrt(Ns/Ncr), the modified slenderness of an elastic buckling load.
@@ -66,7 +141,8 @@
 }
 
 void ReportTorsionalLoad(CMemberResult* result, const CAS4100_98Section& section,
-                         const TorsionalShape& shape, const PolarRadii& r, double ncrT) {
+                         const TorsionalShape& shape, const TorsionalSolution& solution) {
+    const PolarRadii& r = solution.radii;
     const CDesFormat& f = result->DesFormat();
     result->AddOutputString(L"i_x = sqrt(Ixx/Area) = " + f.LengthSmall(r.ix) + L"\n");
     result->AddOutputString(L"i_y = sqrt(Iyy/Area) = " + f.LengthSmall(r.iy) + L"\n");
@@ -78,25 +154,24 @@
                             L"\n");
     result->AddOutputString(L"E = " + f.Stress(section.YoungsModulus()) + L", G = " +
                             f.Stress(section.ShearModulus()) + L"\n");
-    result->AddOutputString(L"NcrT = 1./i_0^2*( G*It + PI*PI*Est*Iw/(Le^2)) = " + f.Force(ncrT) +
-                            L"\n");
-}
-
-void ReportFlexuralTorsionalLoad(CMemberResult* result, const TorsionalShape& shape,
-                                 const PolarRadii& r, double beta, double ncrX, double ncrY,
-                                 double ncrT, double ncrTF) {
+    result->AddOutputString(L"NcrT = 1./i_0^2*( G*It + PI*PI*Est*Iw/(Le^2)) = " +
+                            f.Force(solution.ncrT) + L"\n");
+}
+
+void ReportFlexuralTorsionalLoad(CMemberResult* result,
+                                 const FlexuralTorsionalSolution& solution) {
+    const PolarRadii& r = solution.radii;
+    const ElasticLoads& loads = solution.loads;
     const CDesFormat& f = result->DesFormat();
     result->AddOutputString(L"i_x = " + f.LengthSmall(r.ix) + L", i_y = " + f.LengthSmall(r.iy) +
                             L", X_0 = " + f.LengthSmall(r.x0) + L", i_0^2 = " +
                             f.AreaCS(r.i0Squared) + L"\n");
-    result->AddOutputString(L"Beta = i_0^2 / (i_x^2 + i_y^2) = " + f.NoDim(beta) + L"\n");
-    result->AddOutputString(L"NcrX = " + f.Force(ncrX) + L", NcrY = " + f.Force(ncrY) +
-                            L", NcrT = " + f.Force(ncrT) + L"\n");
-    const wchar_t* formula =
-        shape.coupled == CoupledAxis::XX
-            ? L"NcrTF = Beta/2.*( NcrX+NcrT - sqrt( (NcrX+NcrT)^2. - 4.*NcrX*NcrT/Beta) ) \n"
-            : L"NcrTF = Beta/2.*( NcrY+NcrT - sqrt( (NcrY+NcrT)^2. - 4.*NcrY*NcrT/Beta) ) \n";
-    result->AddOutputString(JoinLine({formula, L"      = "}) + f.Force(ncrTF) + L"\n");
+    result->AddOutputString(L"Beta = i_0^2 / (i_x^2 + i_y^2) = " + f.NoDim(solution.beta) +
+                            L"\n");
+    result->AddOutputString(L"NcrX = " + f.Force(loads.ncrX) + L", NcrY = " + f.Force(loads.ncrY) +
+                            L", NcrT = " + f.Force(loads.ncrT) + L"\n");
+    result->AddOutputString(JoinLine({solution.formula, L"      = "}) + f.Force(solution.ncrTF) +
+                            L"\n");
 }
 
 }  // namespace
@@ -144,12 +219,11 @@
                          double& ncrT, CMemberResult* result) {
     // The heading goes out before any calculation lines, so it heads the torsional report.
     WriteLine(result, kHeading);
-    const PolarRadii radii = Radii(section, shape.x0, shape.y0);
+    const TorsionalSolution solution = SolveTorsional(section, shape, le);
     // ncrT is written to the caller's variable before the curve runs and whether text is on or
     // not, so the caller can pass it on as the ncrT of FlexuralTorsionalCapacity.
-    ncrT = ElasticTorsional(section.ShearModulus(), shape.it, section.YoungsModulus(), shape.iw, le,
-                            radii.i0Squared);
-    if (IsTextOn(result)) ReportTorsionalLoad(result, section, shape, radii, ncrT);
+    ncrT = solution.ncrT;
+    if (IsTextOn(result)) ReportTorsionalLoad(result, section, shape, solution);
     // The alpha-a line comes from the shape here, while the flexural-torsional curve below always
     // uses the standard line.
     return CurveCapacity(section, SquashLoadOf(section), ncrT, L"NcrT", shape.alphaALine, result);
@@ -159,23 +233,11 @@
                                  double ncrX, double ncrY, double ncrT, double& ncrTF,
                                  CMemberResult* result) {
     WriteLine(result, kHeading);
-    const PolarRadii radii = Radii(section, shape.x0, shape.y0);
-    // β is computed even when the shape supplies its own load function, because the report prints
-    // it.
-    const double beta = Beta(radii);
-    if (shape.flexuralTorsionalLoad) {
-        // A shape-supplied function replaces the closed form entirely and receives the radii and
-        // all three elastic loads.
-        ncrTF = shape.flexuralTorsionalLoad(radii, ncrX, ncrY, ncrT);
-    } else {
-        // Only the flexural load of the axis coupled with twisting enters the closed form; the
-        // other one is printed in the report but not used.
-        const double n1 = shape.coupled == CoupledAxis::XX ? ncrX : ncrY;
-        ncrTF = ElasticFlexuralTorsional(n1, ncrT, beta);
-    }
-    if (IsTextOn(result)) {
-        ReportFlexuralTorsionalLoad(result, shape, radii, beta, ncrX, ncrY, ncrT, ncrTF);
-    }
+    const FlexuralTorsionalSolution solution =
+        SolveFlexuralTorsional(section, shape, {.ncrX = ncrX, .ncrY = ncrY, .ncrT = ncrT});
+    // Like ncrT above, written before the curve runs and whether text is on or not.
+    ncrTF = solution.ncrTF;
+    if (IsTextOn(result)) ReportFlexuralTorsionalLoad(result, solution);
     return CurveCapacity(section, SquashLoadOf(section), ncrTF, L"NcrTF", AlphaALine::Standard,
                          result);
 }
